The two PlayAnimation overloads and ClearAnimation in VrController each spell out the same steps by hand: the blend window, the target weights, the pinch flag and a glove call entry. The configuration overload also tests twice whether a Custom pose brings its own weights. A change to how a blend is requested has to be repeated in three functions, and a missed copy would leave the stored blend and the call log in disagreement. Please make these steps exist once, including how a glove call is logged, with the same stored state and log entries as today.

Three functions request a blend: the PlayAnimation overload that takes a configuration, the one that takes a pose, and ClearAnimation. Each sets currentPose, reads engine::Time::time() into startTime, computes endTime as startTime + time, picks a targetWeight, sets pinch, and then builds a GloveCall and pushes it onto calls. The order of the lines differs a little between them, but the work is the same, so the rule for what a blend request consists of exists in three copies.

The logging has its own repetition. Call(op) only returns an entry with its op filled in, so its callers still have to push that entry themselves. ShowHands needs three lines for one extra value, and the PlayAnimation overloads need more. An entry that is filled in but never pushed compiles without complaint, and the helper does nothing to prevent that.

The configuration overload has one more awkward spot. It evaluates currentPose == GlovePose::Custom && configuration->fingerWeights inside the expression for currentWeights, and then evaluates the same condition again into custom, which only targetWeight uses. Both tests answer one question, namely whether the configuration supplies weights that apply, so one answer should serve both assignments.

Before merging anything I compare what actually differs. The configuration overload puts default weights in currentWeights for a table pose and the pose's row in targetWeight. The pose overload makes the two equal. ClearAnimation sets the pose to Idle but aims at the Grasp row. Those are real differences, and the comments describe them as intended, so they have to stay in the individual functions where a reader can find them.

The rest turns out to be uniform. The logged pose equals currentPose in both PlayAnimation overloads, and the logged weights equal currentWeights in both, because the pose overload logs targetWeight just after copying it into currentWeights. ClearAnimation fills in only the time and leaves the other values at the GloveCall defaults. Those defaults are Idle, not static, and zero weights, which is what the controller itself holds at that point.

That gives two file-local helpers. RecordCall appends an entry to the controller's calls, sets op and returns a reference to the stored entry, so logging and filling in are no longer separate obligations. StartBlend sets the pose, the window, the target and the pinch flag, then records the call with the pose, the time and currentWeights. Each caller sets currentWeights first and passes the target, and this requirement belongs in the comment above StartBlend.

I considered passing the current weights to StartBlend as well. That would put two FingerWeights parameters next to each other, and swapping them would compile and quietly reverse the distinction that the configuration overload depends on. Leaving currentWeights to the caller keeps one weights parameter with one meaning. The price is an ordering rule, but each caller is only a few lines long, so the rule is easy to check.

Another idea is to let the configuration overload forward to the pose overload, since both log "PlayAnimation". That would change results: the pose overload copies the target into currentWeights, so a Pinch from a configuration would suddenly report the Pinch row there and in the log. Private member functions would be a natural home for the helpers too, but they would need declarations in the class. The members involved are already public, so free functions in the existing anonymous namespace do the job without touching the interface.

The pinch flag deserves a separate look, because ClearAnimation assigns false directly while the overloads compare with GlovePose::Pinch. ClearAnimation hands Idle to StartBlend, and Idle is not Pinch, so the comparison gives false there as well. The target does not influence the flag, so aiming at the Grasp row under an Idle pose causes no trouble.

The static flag is the other uneven part. The configuration overload stores isStatic and logs it, ClearAnimation resets staticPose, and the pose overload does not touch staticPose at all, while its log entry keeps the default false. I leave that alone, because altering it would be a change in behaviour and not a simplification. StartBlend therefore does not handle the flag, and the configuration overload writes isStatic into the entry that StartBlend returns.

Take a configuration with a Pinch pose, isStatic true, engine time 10 and time 0.5. Today startTime is 10, endTime is 10.5, targetWeight is {0.43, 0.53, 0, 0, 0}, pinch is true and currentWeights holds default weights. The log gets one "PlayAnimation" entry with the Pinch pose, the static flag set, time 0.5 and those default weights. With the helpers, own is null because the pose is not Custom, so currentWeights gets the defaults and StartBlend receives the Pinch row. The stored fields and the entry come out identical.

Now take a Custom configuration with weights {0.2, 0.9, 0.1, 0, 0}. At present both conditions are true, and currentWeights, targetWeight and the logged weights all hold those five values. Under the new lines own points at the configuration's weights and supplies both assignments, with the same outcome. If the Custom configuration has no weights, fingerWeights.get() yields null, so currentWeights falls back to the defaults and the target comes from PoseWeights, exactly as the false condition gives today. A null configuration still returns before anything is stored or logged.

Two details of references need care. In the pose overload the target passed to StartBlend is the controller's own currentWeights, which is safe because StartBlend never writes that field and only copies it into targetWeight and the log entry. A caller may also pass a pointer to the controller's current or target weights; the value is copied into currentWeights before targetWeight is written, so it is not lost. The reference that RecordCall returns is valid only until the next append, and every use of it finishes within the same statement or inside StartBlend, before another entry can be added.

A test should pin the differences as well as the shared part. For the configuration overload it should check a Pinch, a Custom pose with weights and a Custom pose without, comparing currentWeights and targetWeight separately. For the pose overload it should check that supplied weights win even for a table pose, and that a staticPose set earlier survives. For ClearAnimation it should check an Idle pose with 0.5 for each finger as the target, pinch false after a Pinch, and an entry with the Idle pose and default weights. Finally, one call to each function should add exactly one entry to calls, with ShowHands keeping its on value.

@@ -49,9 +49,29 @@
 }
 
 namespace {
-VrController::GloveCall Call(const char* op) {
-  VrController::GloveCall call;
+// Appends an entry for `op` to the controller's calls and returns it, so that the caller can fill
+// in the rest. The reference holds until the next entry is appended.
+VrController::GloveCall& RecordCall(VrController& controller, const char* op) {
+  VrController::GloveCall& call = controller.calls.emplace_back();
   call.op = op;
+  return call;
+}
+
+// Stores a blend to `target` under the name of `pose` and records it as `op`. With engine time 10
+// and `time` 0.5 the window runs from 10 to 10.5. The entry takes its weights from currentWeights,
+// so the caller sets those first; the static flag is left to the caller as well.
+VrController::GloveCall& StartBlend(VrController& controller, const char* op,
+                                    VrController::GlovePose pose,
+                                    const InteractionSystem::FingerWeights& target, float time) {
+  controller.currentPose = pose;
+  controller.startTime = engine::Time::time();
+  controller.endTime = controller.startTime + time;
+  controller.targetWeight = target;
+  controller.pinch = pose == VrController::GlovePose::Pinch;
+  VrController::GloveCall& call = RecordCall(controller, op);
+  call.pose = pose;
+  call.time = time;
+  call.weights = controller.currentWeights;
   return call;
 }
 }  // namespace
@@ -63,72 +83,44 @@
   for (const auto& mesh : gloveMeshes) {
     if (mesh) mesh->enabled(show);
   }
-  GloveCall call = Call("ShowHands");
-  call.on = show;
-  calls.push_back(call);
+  RecordCall(*this, "ShowHands").on = show;
 }
 
 void VrController::HideOverlayHand() {
   if (overlayGloveMesh) overlayGloveMesh->enabled(false);
-  calls.push_back(Call("HideOverlayHand"));
+  RecordCall(*this, "HideOverlayHand");
 }
 
 void VrController::PlayAnimation(const InteractionSystem::InteractionConfiguration* configuration,
                                  bool isStatic, float time) {
   if (configuration == nullptr) return;
-  currentPose = configuration->glovePose;
+  const GlovePose pose = configuration->glovePose;
+  // The configuration's weights count only for a Custom pose; `own` is null for the table poses and
+  // for a Custom pose that brings none.
+  const InteractionSystem::FingerWeights* own =
+      pose == GlovePose::Custom ? configuration->fingerWeights.get() : nullptr;
   staticPose = isStatic;
-  // currentWeights takes the configuration's weights only for a Custom pose that has them, and
-  // default weights otherwise. The weights to blend to are in targetWeight, so read that one for
-  // the table poses.
-  currentWeights = currentPose == GlovePose::Custom && configuration->fingerWeights
-                       ? *configuration->fingerWeights
-                       : InteractionSystem::FingerWeights{};
-  const bool custom = currentPose == GlovePose::Custom && configuration->fingerWeights;
-  startTime = engine::Time::time();
-  // With engine time 10 and `time` 0.5 the window runs from 10 to 10.5. For a Pinch the target is
-  // then {0.43, 0.53, 0, 0, 0} and `pinch` is true.
-  endTime = startTime + time;
-  targetWeight = custom ? *configuration->fingerWeights : PoseWeights(currentPose);
-  pinch = currentPose == GlovePose::Pinch;
-  GloveCall call = Call("PlayAnimation");
-  call.pose = currentPose;
-  call.staticPose = isStatic;
-  call.time = time;
-  call.weights = currentWeights;
-  calls.push_back(call);
+  // Without own weights currentWeights holds default weights. The weights to blend to are in
+  // targetWeight, so read that one for the table poses: {0.43, 0.53, 0, 0, 0} for a Pinch.
+  currentWeights = own != nullptr ? *own : InteractionSystem::FingerWeights{};
+  StartBlend(*this, "PlayAnimation", pose, own != nullptr ? *own : PoseWeights(pose), time)
+      .staticPose = isStatic;
 }
 
 void VrController::PlayAnimation(GlovePose pose, const InteractionSystem::FingerWeights* weights,
                                  float time) {
-  currentPose = pose;
-  startTime = engine::Time::time();
-  endTime = startTime + time;
   // Weights passed in win over the pose's row, whatever the pose is. Here currentWeights equals
   // the target, unlike in the configuration overload.
-  targetWeight = weights != nullptr ? *weights : PoseWeights(pose);
-  currentWeights = targetWeight;
-  pinch = pose == GlovePose::Pinch;
-  GloveCall call = Call("PlayAnimation");
-  call.pose = pose;
-  call.time = time;
-  call.weights = targetWeight;
-  calls.push_back(call);
+  currentWeights = weights != nullptr ? *weights : PoseWeights(pose);
+  StartBlend(*this, "PlayAnimation", pose, currentWeights, time);
 }
 
 void VrController::ClearAnimation(float time) {
-  currentPose = GlovePose::Idle;
   staticPose = false;
   currentWeights = {};
-  startTime = engine::Time::time();
-  endTime = startTime + time;
   // The pose reads Idle, but the target is the Grasp row, 0.5 for each finger, and not the Idle
   // row {0.4, 0.7, 0.5, 0.4, 0.2}.
-  targetWeight = PoseWeights(GlovePose::Grasp);
-  pinch = false;
-  GloveCall call = Call("ClearAnimation");
-  call.time = time;
-  calls.push_back(call);
+  StartBlend(*this, "ClearAnimation", GlovePose::Idle, PoseWeights(GlovePose::Grasp), time);
 }
 
 bool VrController::PressPointedUi(bool pressed) {
